The u-law benchmarks time the coding of one whole second of sound, 8000 samples, in a single pass. Telephony code usually works on frames of 10 to 30 ms, so the fixed cost of a call to our coder is spread so thin that the results hide it. Please have the encode and decode benchmarks, ours and spandsp's alike, also report frames of 80, 160 and 240 samples next to the full second. time_per_sample must stay comparable across the lengths, and each result's name should show its frame length, even though this changes the reported names.

Each of the four benchmarks does the same thing in its timed loop: it codes all kSamples samples, then hands out.data() to DoNotOptimize and clobbers memory. For our coder that means one EncodeULaw or DecodeULaw call with a count of 8000. For spandsp it means a plain loop over linear_to_ulaw or ulaw_to_linear, because those functions take one sample at a time.

The trouble lies in what a single long call can show. Our coder is a block function that works by table look-up, so a call has some fixed cost: the call itself, the loop set-up and whatever is done for the leftover samples at the end. With 8000 samples per call that cost practically vanishes. Code that handles live calls probably passes 10, 20 or 30 ms at a time, and there the fixed cost is shared by far fewer samples. The comparison therefore favours our coder in a way the numbers do not reveal.

Some made-up figures show the scale. Suppose the fixed part of a call took 8 ns. Today it would add 8 / 8000, or 0.001 ns, to time_per_sample, which nobody would notice. At 160 samples per call it would add 0.05 ns, and at 80 samples 0.1 ns. For a table look-up that probably costs around a nanosecond or less per sample, the last two figures start to matter, and they are the ones a telephony caller would pay.

The simplest idea is to lower kSamples to 160, but I don't want that. The encoder's input would shrink to 160 samples repeated forever, so the look-up would touch at most 160 table entries and they would always be in cache. I would be changing the memory behaviour and the call length together, and could not tell their effects apart. Losing the long run would also remove the baseline that the short frames should be compared with.

So I keep one second of sound per iteration and only change how it is cut up. The frame length becomes the benchmark argument, and a small helper, ForEachFrame, reads it from state.range(0) and walks through the 8000 samples, passing the start position and the number of samples to a lambda. Each iteration still codes exactly kSamples samples, so the SetItemsProcessed call in Report stays correct as it is, and time_per_sample means the same thing at each length.

Take a frame length of 160. The present code makes one EncodeULaw call with n equal to 8000. With frames, the start position runs from 0 to 7840 in steps of 160, which gives 50 calls with n equal to 160 over the same input. With a frame length of 8000 the loop runs once, with position 0 and n equal to 8000, so that result does the same coding work as today's benchmark and serves as the reference.

A length of 240 does not divide 8000. Thirty-three full frames cover 7920 samples and leave 80, so the helper takes the smaller of the frame length and the samples that remain. The 34th call starts at 7920 with n equal to 80, and nothing is read or written past the end of the vectors. That one short frame makes the 240 figure very slightly pessimistic, which I accept in exchange for having the same total of samples at each length. The smaller-of-two step needs the algorithm header.

The spandsp benchmarks get the same framing, even though spandsp has no block call here that could carry a fixed cost. If only our side were cut into frames, the two would no longer do equivalent work, and the extra loop would count against us alone. A caller using spandsp on a frame would write just such a loop over its samples, so the comparison stays fair at each length.

The DoNotOptimize and ClobberMemory pair has to move inside the frame loop. If it stayed at the end of the iteration, the compiler would be free to treat the framed spandsp loops as one long loop, and the frame length would lose its meaning there. Placing the pair after each frame makes the compiler finish the stores of one frame before it starts the next. The pair should cost very little, and both coders pay it equally often, so it does not tilt the result.

A visible consequence is that the reported names change. Registering the lengths under the argument name frame gives results such as BM_EncodeULaw_Ours/frame:160, and there are sixteen results instead of four, so a full run takes longer. A filter on the plain benchmark name still matches, since filters are regular expressions that match part of the name, but a saved baseline compared by exact name has to be recorded again. I register the lengths with chained Arg calls on each benchmark; this is a little repetitive, but it is easy to read and to extend. The comment at the top must also explain the lengths, because it now describes only the whole second.

There is no pass or fail here, so a check means reading the output. Each of the four benchmarks should appear with frame 80, 160, 240 and 8000. A run under an address sanitizer would be worthwhile for the 240 case, since it is the one with a short last frame. I would not pin any timing, because those figures depend on the machine; what matters is the gap between the short frames and the 8000 result for the same coder.

@@ -1,8 +1,12 @@
 // G.711 u-law coding, ours against spandsp's in the same run. Each
-// benchmark codes one second of sound (8000 samples); time_per_sample is the
-// figure to compare.
+// benchmark codes one second of sound (8000 samples), cut into frames of the
+// length shown in its name: 80, 160 and 240 samples are 10, 20 and 30 ms, and
+// 8000 is the whole second at once. time_per_sample is the figure to compare,
+// between the two coders at one length and between lengths for one coder; the
+// second shows what the fixed cost of a call adds to short frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,19 @@
     return s;
 }
 
+// Cuts one second of sound into frames of state.range(0) samples and calls code(at, n) for each,
+// where at is the index of the frame's first sample and n its length. Every length codes the same
+// kSamples samples per iteration, so the figures stay comparable.
+template <typename Code>
+void ForEachFrame(const benchmark::State& state, Code code) {
+    const int frame = static_cast<int>(state.range(0));
+    for (int at = 0; at < kSamples; at += frame) {
+        // The last frame is shorter when the length does not divide kSamples: 240 gives 33 full
+        // frames and one of 80.
+        code(at, std::min(frame, kSamples - at));
+    }
+}
+
 void Report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kSamples);
     // The rate flag multiplies the samples by the iterations and divides by the measured time; the
@@ -49,11 +66,14 @@
     auto in = Speechlike();
     std::vector<uint8_t> out(kSamples);
     for (auto _ : state) {
-        EncodeULaw(in.data(), out.data(), kSamples);
-        // Giving away the pointer and then clobbering memory makes the compiler assume the output
-        // bytes are read; without the pair it could drop the stores being timed.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        ForEachFrame(state, [&](int at, int n) {
+            EncodeULaw(in.data() + at, out.data() + at, n);
+            // Giving away the pointer and then clobbering memory makes the compiler assume the
+            // output bytes are read; without the pair it could drop the stores being timed. Done
+            // after each frame, it also keeps the frames from being joined into one long loop.
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
     }
     Report(state);
 }
@@ -62,9 +82,11 @@
     auto in = Speechlike();
     std::vector<uint8_t> out(kSamples);
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) out[i] = linear_to_ulaw(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        ForEachFrame(state, [&](int at, int n) {
+            for (int i = at; i < at + n; ++i) out[i] = linear_to_ulaw(in[i]);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
     }
     Report(state);
 }
@@ -76,9 +98,11 @@
     for (int i = 0; i < kSamples; ++i) in[i] = static_cast<uint8_t>(i * 37);
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
-        DecodeULaw(in.data(), out.data(), kSamples);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        ForEachFrame(state, [&](int at, int n) {
+            DecodeULaw(in.data() + at, out.data() + at, n);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
     }
     Report(state);
 }
@@ -88,17 +112,21 @@
     for (int i = 0; i < kSamples; ++i) in[i] = static_cast<uint8_t>(i * 37);
     std::vector<int16_t> out(kSamples);
     for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) out[i] = ulaw_to_linear(in[i]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        ForEachFrame(state, [&](int at, int n) {
+            for (int i = at; i < at + n; ++i) out[i] = ulaw_to_linear(in[i]);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
     }
     Report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeULaw_Ours);
-BENCHMARK(BM_EncodeULaw_Spandsp);
-BENCHMARK(BM_DecodeULaw_Ours);
-BENCHMARK(BM_DecodeULaw_Spandsp);
+// Frame lengths in samples; keep the four lists alike so that each of our results has its spandsp
+// counterpart.
+BENCHMARK(BM_EncodeULaw_Ours)->ArgName("frame")->Arg(80)->Arg(160)->Arg(240)->Arg(kSamples);
+BENCHMARK(BM_EncodeULaw_Spandsp)->ArgName("frame")->Arg(80)->Arg(160)->Arg(240)->Arg(kSamples);
+BENCHMARK(BM_DecodeULaw_Ours)->ArgName("frame")->Arg(80)->Arg(160)->Arg(240)->Arg(kSamples);
+BENCHMARK(BM_DecodeULaw_Spandsp)->ArgName("frame")->Arg(80)->Arg(160)->Arg(240)->Arg(kSamples);
 BENCHMARK_MAIN();
